The keyword tables for event types, preconditions and actions are matched to their enums only by position, and the build checks only their length. Two swapped keywords compile and silently give a level the wrong behaviour. How an action's data is read is decided in a separate place from its keyword, so a new numeric action that is overlooked there is quietly read as text. The sign of a figure is also searched for in the keyword. Keyword order should be checked at build time, each action's data form should stand beside its keyword, and signs should come from the data alone. Existing tables must parse as they do now, with the same messages.

The event, precondition and action keywords sit in plain arrays of strings, and the position of a string is its enum value. FindKey returns the index it finds, and StringToType uses that index as the type. Everything that later compares a type with an enum value therefore depends on each string standing in exactly the right slot.

The only protection is a set of static_asserts that compare the number of entries with the last enum value plus one. That catches a string that is missing or one too many, but it says nothing about order. If "fire" and "strike" changed places in ActionKeys, the array would still have 22 entries and the build would pass. A cell asking for a fire would then produce an action of type Strike. Both are read as plain text, so the parser would not complain either.

The second problem is how an action's data is read. TakesNoData, TakesNumber and TakesTokenAndNumber each list some action types, and ParseActions treats whatever is in none of them as text. Someone who adds an action that carries a number has to extend the enum and ActionKeys, and must also remember the right predicate. If the predicate is forgotten, a statement with the data "500" ends in the else branch: the argument becomes "500" and the value stays 0, the default of the Action constructor. Nothing fails, which is a poor outcome for a parser whose header promises that a broken table never starts a half-parsed level.

The cure for both is to let a table row say what it means. I introduce a Key struct holding the enum value and the keyword, and an ActionKey struct that also holds a DataForm. A row such as the one for Production then states its type, its keyword and the fact that a token text and a number follow. A reader no longer has to count entries, and an action cannot be given a keyword without someone also looking at the form column.

The explicit enum value in each row is what makes the order checkable. MatchesEnum walks a table at compile time, requires the row at index i to carry the type i, and at the end requires the number of rows to equal the last value plus one. With the Fire and Strike rows swapped, index 12 carries type 13, the condition is false and the static_assert stops the build. I write it as a single recursive return statement so that it stays valid even under the C++11 rules for constexpr functions. The longest table has 22 rows, so the recursion depth is no concern.

One limit remains, and I want the comment to be honest about it. The static_assert names the last value of each enum by hand. If somebody appends a value after EnableLevel and touches neither the table nor the assertion, the compiler has no way to notice. The present comment promises more than that, so I reword it to say that the check runs up to the last value named there.

I could have dropped the index convention and searched the rows for a matching type instead. That would tolerate any order, but TypeToString would need a loop, and a duplicate or missing row would only show at run time. Since the order is now proven during the build, the index remains a safe and cheap way from a type to its row. ParseActions uses it as well, through ActionKeys[a.type].form. That access is in range, because StringToType either returns an index that FindKey found or ends in x_error, which does not return.

The token texts stay a plain array of strings. The Token enum names only the ends of the knowledge and product ranges, not a value for each text, so there is nothing to pair the individual texts with. Inventing numbers for them would merely write the index down twice. Their count is still checked by the static_assert that is already there, and FindKey has to keep serving this table alongside the new ones.

For that reason FindKey becomes a template over the row type and the array size, with three small KeywordOf overloads that fetch the text from a plain string, a Key or an ActionKey. The size is deduced from the array, so the four Num constants have no purpose any more, and a call can no longer combine one table with the count of another. KeyAt gets the same treatment, although only the tables with rows use it. Its bounds are unchanged: index 0 and any index from the table size up give null. Precondition::TypeToString(13) therefore still returns null, which the event tests rely on, because that table has 13 rows.

The sign rule needs attention too. Signed looks for a '-' from index 1 of the whole statement, and its own comment admits that this covers the keyword. No present keyword contains a '-', so the results are right today. But a hyphenated keyword would turn every figure behind it negative, and I am making keywords something that is added by writing one row. The parser has already isolated the data field at that point, so Signed should look there, starting at index 0.

This must not change any current result. Where Signed is called, the statement has exactly two pieces, the first of which is a known keyword with at most blanks and line breaks around it, and everything else is '=' or '"'. A '-' in the statement can therefore only be in the data. For "playermoney=500-" the data is "500-" and the first part is "500". The present code finds the '-' at index 15 of the statement and yields -500, while the new code finds it at index 3 of the data and yields -500 as well. With "-500" as data the '-' is at index 0, which is why the search must not skip the first character any more.

A statement such as "price=Brot+20" shows the other form. Today TakesNumber is false and TakesTokenAndNumber is true, so the text before the '+' becomes the token and the figure after it gives 20. In the new code the Price row carries TokenAndNumberData and leads into the same branch. The branch bodies and their x_error texts stay as they are, including the complaint about a missing figure. LevelOverlay, EndGame and EndLevel carry NoData, so they still skip the check for exactly two pieces, and the remaining rows carry TextData and still go through SetArgument.

When I carry the forms over, I have to compare each row with the old predicates rather than guess from the keyword. Residence, PlayerMoney, ShowKovalPage and EnableLevel read a number; Production, Demand, Price and Knowledge read a token and a number. The row for Invalid needs some form as well, and I give it NoData, since no statement can ever reach it. Row 0 also keeps a null keyword, and FindKey still starts at 1, so that null is never compared with a text.

The order is proven by the compiler, so a run-time test adds little there. What a test should pin down is the form of each action: one statement per keyword, checking type, argument, value and token, with "500", "-500" and "500-" for a numeric action and both '+' and '-' for one with a token. A round trip from TypeToString back through StringToType for the three kinds of keyword would also be worthwhile. The existing tests should pass untouched, because no signature in the header changes and every cell that parses today gives the same result.

@@ -8,26 +8,89 @@
 
 namespace {
 
-// The type keys of the event table, indexed by type.
-const char* const TypeKeys[] = {
-    0, "Renaturierung", "Landwirtschaft", "Mikroflorantis", "Genetik", "HumanFlorantis", "TaskableDirect", "Direkt",
+// A keyword and the enum value it stands for.
+struct Key {
+    int type;
+    const char* keyword;
+};
+
+// The type keys of the event table; the row of a type stands at the index of that type.
+constexpr Key TypeKeys[] = {
+    {Event::InvalidType, 0},
+    {Event::Renaturierung, "Renaturierung"},
+    {Event::Landwirtschaft, "Landwirtschaft"},
+    {Event::Mikroflorantis, "Mikroflorantis"},
+    {Event::Genetik, "Genetik"},
+    {Event::HumanFlorantis, "HumanFlorantis"},
+    {Event::TaskableDirect, "TaskableDirect"},
+    {Event::Direkt, "Direkt"},
 };
 
 // Indexed by the Result value, from InvalidResult to Negative.
 const char* const ResultTexts[] = {"InvalidResult", "Positive", "Negative"};
 
-// Entry 0 is null, so that type 0 stands for no precondition; the position of each keyword is its
-// type.
-const char* const PreconditionKeys[] = {
-    0,          "building", "buildingexists", "eventright", "eventwrong",     "eventany",
-    "buildingidle", "nobuilding", "money",     "wage",       "rena", "contermination", "communication",
-};
-
-// Entry 0 is null as well; each keyword's position is its action type.
-const char* const ActionKeys[] = {
-    0,          "ticker",   "picture",  "text",     "audio",     "production",   "residence", "demand",
-    "price",    "playermoney", "knowledge", "video",  "fire",      "strike",       "blackout",  "guiblink",
-    "deliver",  "leveloverlay", "showkovalpage", "endgame", "endlevel", "enablelevel",
+// Row 0 has no keyword, so that type 0 stands for no precondition; the row of a type stands at the
+// index of that type.
+constexpr Key PreconditionKeys[] = {
+    {Event::Precondition::Invalid, 0},
+    {Event::Precondition::Building, "building"},
+    {Event::Precondition::BuildingExists, "buildingexists"},
+    {Event::Precondition::EventRight, "eventright"},
+    {Event::Precondition::EventWrong, "eventwrong"},
+    {Event::Precondition::EventAny, "eventany"},
+    {Event::Precondition::BuildingIdle, "buildingidle"},
+    {Event::Precondition::NoBuilding, "nobuilding"},
+    {Event::Precondition::Money, "money"},
+    {Event::Precondition::Wage, "wage"},
+    {Event::Precondition::Rena, "rena"},
+    {Event::Precondition::Contermination, "contermination"},
+    {Event::Precondition::Communication, "communication"},
+};
+
+// How the data field of an action statement is read.
+enum DataForm {
+    // The statement is complete without an '=' and a data field.
+    NoData,
+    // A single signed number.
+    NumberData,
+    // A token text, then a number after a '+' or '-'.
+    TokenAndNumberData,
+    // The data is kept as the argument, with a token when the text matches one.
+    TextData,
+};
+
+// An action keyword, the action type it stands for and the form of its data.
+struct ActionKey {
+    int type;
+    const char* keyword;
+    DataForm form;
+};
+
+// Row 0 has no keyword here either. A new action gets its row at the index of its type; the form
+// in that row is all that ParseActions needs to read its data.
+constexpr ActionKey ActionKeys[] = {
+    {Event::Action::Invalid, 0, NoData},
+    {Event::Action::Ticker, "ticker", TextData},
+    {Event::Action::Picture, "picture", TextData},
+    {Event::Action::Text, "text", TextData},
+    {Event::Action::Audio, "audio", TextData},
+    {Event::Action::Production, "production", TokenAndNumberData},
+    {Event::Action::Residence, "residence", NumberData},
+    {Event::Action::Demand, "demand", TokenAndNumberData},
+    {Event::Action::Price, "price", TokenAndNumberData},
+    {Event::Action::PlayerMoney, "playermoney", NumberData},
+    {Event::Action::Knowledge, "knowledge", TokenAndNumberData},
+    {Event::Action::Video, "video", TextData},
+    {Event::Action::Fire, "fire", TextData},
+    {Event::Action::Strike, "strike", TextData},
+    {Event::Action::Blackout, "blackout", TextData},
+    {Event::Action::GuiBlink, "guiblink", TextData},
+    {Event::Action::Deliver, "deliver", TextData},
+    {Event::Action::LevelOverlay, "leveloverlay", NoData},
+    {Event::Action::ShowKovalPage, "showkovalpage", NumberData},
+    {Event::Action::EndGame, "endgame", NoData},
+    {Event::Action::EndLevel, "endlevel", NoData},
+    {Event::Action::EnableLevel, "enablelevel", NumberData},
 };
 
 // Windows-1252 texts: the umlauts are one byte each.
@@ -38,56 +101,40 @@
     "Medikamente",
 };
 
-// The counts are taken from the tables themselves; the static_asserts below tie them to the enums.
-const int NumTypeKeys = int(sizeof(TypeKeys) / sizeof(TypeKeys[0]));
-const int NumPreconditionKeys = int(sizeof(PreconditionKeys) / sizeof(PreconditionKeys[0]));
-const int NumActionKeys = int(sizeof(ActionKeys) / sizeof(ActionKeys[0]));
-const int NumTokenTexts = int(sizeof(TokenTexts) / sizeof(TokenTexts[0]));
-
-// The index of a text in a table whose entry 0 is unused, or 0.
-int FindKey(const char* const* keys, int num, const xString& text)
-{
-    // The search starts at 1 because entry 0 is null; a text found nowhere gives 0.
-    for (int i = 1; i < num; i++) {
-        if (text == keys[i]) return i;
+// True when the row at each index carries that index as its type and the table ends with the type
+// `last`. Evaluated by the static_asserts below.
+template<class Row, int N> constexpr bool MatchesEnum(const Row (&table)[N], int last, int i = 0)
+{
+    return (i == N) ? (N == last + 1) : ((i == table[i].type) && MatchesEnum(table, last, i + 1));
+}
+
+// The text to search for in a table row; the rows of a plain text table are the texts themselves.
+const char* KeywordOf(const char* text) { return text; }
+const char* KeywordOf(const Key& row) { return row.keyword; }
+const char* KeywordOf(const ActionKey& row) { return row.keyword; }
+
+// The index of a text in a table whose row 0 is unused, or 0.
+template<class Row, int N> int FindKey(const Row (&table)[N], const xString& text)
+{
+    // The search starts at 1 because the text of row 0 is null; a text found nowhere gives 0.
+    for (int i = 1; i < N; i++) {
+        if (text == KeywordOf(table[i])) return i;
     }
     return 0;
 }
 
-// The text at an index of a table whose entry 0 is unused, or null.
-const char* KeyAt(const char* const* keys, int num, int index)
-{
-    // Indexes outside 1..num-1 give null instead of reading past the table.
-    return ((index >= 1) && (index < num)) ? keys[index] : 0;
-}
-
-// These actions are complete without an '=' and a data field.
-bool TakesNoData(int type)
-{
-    return (Event::Action::LevelOverlay == type) || (Event::Action::EndGame == type) ||
-           (Event::Action::EndLevel == type);
-}
-
-// These actions read a single signed number.
-bool TakesNumber(int type)
-{
-    return (Event::Action::Residence == type) || (Event::Action::PlayerMoney == type) ||
-           (Event::Action::ShowKovalPage == type) || (Event::Action::EnableLevel == type);
-}
-
-// These actions read a token text, then a number after a '+' or '-'.
-bool TakesTokenAndNumber(int type)
-{
-    return (Event::Action::Production == type) || (Event::Action::Demand == type) ||
-           (Event::Action::Price == type) || (Event::Action::Knowledge == type);
-}
-
-// A '-' anywhere after the first character makes a number negative, so
-// that "-500" and "500-" both read as -500.
-int Signed(const xString& statement, int value)
-{
-    // The search starts at index 1, but it covers the whole statement, keyword included.
-    return (statement.FindChar('-', 1) >= 0) ? -value : value;
+// The keyword at an index of a table whose row 0 is unused, or null.
+template<class Row, int N> const char* KeyAt(const Row (&table)[N], int index)
+{
+    // Indexes outside 1..N-1 give null instead of reading past the table.
+    return ((index >= 1) && (index < N)) ? table[index].keyword : 0;
+}
+
+// A '-' anywhere in the data field makes its number negative, so that
+// "-500" and "500-" both read as -500. The keyword has no say in it.
+int Signed(const xString& data, int value)
+{
+    return (data.FindChar('-') >= 0) ? -value : value;
 }
 
 } // namespace
@@ -102,12 +149,14 @@
     return int(v);
 }
 
-// A new enum value without a matching table entry, or a table entry without one, stops the build.
-static_assert(sizeof(TypeKeys) / sizeof(TypeKeys[0]) == Event::Direkt + 1, "one key per event type");
-static_assert(sizeof(PreconditionKeys) / sizeof(PreconditionKeys[0]) == Event::Precondition::Communication + 1,
-              "one keyword per precondition type");
-static_assert(sizeof(ActionKeys) / sizeof(ActionKeys[0]) == Event::Action::EnableLevel + 1,
-              "one keyword per action type");
+// A row that is missing, doubled or out of place, up to the last enum value named here, stops the
+// build; a new last value has to be named here as well. Single tokens have no enum values, so only
+// the number of their texts is checked.
+static_assert(MatchesEnum(TypeKeys, Event::Direkt), "one key per event type, in enum order");
+static_assert(MatchesEnum(PreconditionKeys, Event::Precondition::Communication),
+              "one keyword per precondition type, in enum order");
+static_assert(MatchesEnum(ActionKeys, Event::Action::EnableLevel),
+              "one keyword per action type, in enum order");
 static_assert(sizeof(TokenTexts) / sizeof(TokenTexts[0]) == Event::Action::LastProductToken + 1,
               "one text per token");
 
@@ -115,24 +164,24 @@
 int Event::Precondition::StringToType(const xString& keyword)
 {
     // An unknown keyword is reported through x_error.
-    int type = FindKey(PreconditionKeys, NumPreconditionKeys, keyword);
+    int type = FindKey(PreconditionKeys, keyword);
     if (0 == type) x_error("Event::Precondition::StringToType(): Invalid precondition type '%s'!\n", keyword.Get());
     return type;
 }
 
 const char* Event::Precondition::TypeToString(int type)
 {
-    return KeyAt(PreconditionKeys, NumPreconditionKeys, type);
+    return KeyAt(PreconditionKeys, type);
 }
 
 const char* Event::Action::TypeToString(int type)
 {
-    return KeyAt(ActionKeys, NumActionKeys, type);
+    return KeyAt(ActionKeys, type);
 }
 
 int Event::Action::StringToType(const xString& keyword)
 {
-    int type = FindKey(ActionKeys, NumActionKeys, keyword);
+    int type = FindKey(ActionKeys, keyword);
     if (0 == type) x_error("Event::Action::StringToType(): Invalid event action '%s'!\n", keyword.Get());
     return type;
 }
@@ -140,7 +189,7 @@
 int Event::Action::StringToToken(const xString& text)
 {
     // An unknown text gives NoToken (0) without an error; callers decide whether that matters.
-    return FindKey(TokenTexts, NumTokenTexts, text);
+    return FindKey(TokenTexts, text);
 }
 
 void Event::Action::SetArgument(const xString& text)
@@ -159,14 +208,14 @@
 
 Event::Type Event::StringToType(const xString& key)
 {
-    int type = FindKey(TypeKeys, NumTypeKeys, key);
+    int type = FindKey(TypeKeys, key);
     if (0 == type) x_error("Event::StringToType() Invalid event type '%s'!\n", key.Get());
     return Type(type);
 }
 
 const char* Event::TypeToString(int type)
 {
-    return KeyAt(TypeKeys, NumTypeKeys, type);
+    return KeyAt(TypeKeys, type);
 }
 
 Event::Result Event::StringToResult(const xString& text)
@@ -311,7 +360,9 @@
         if (keyword == "<invalid>") continue;
         Action a;
         a.type = Action::StringToType(keyword);
-        if (!TakesNoData(a.type)) {
+        // StringToType returns only types that have a row, so the index is in range.
+        const DataForm form = ActionKeys[a.type].form;
+        if (NoData != form) {
             // Any action that takes data needs exactly one '=' field: a missing field, or one
             // split again by a quote, is reported.
             if (2 != pieces.Size()) {
@@ -319,13 +370,13 @@
                         statements[i].Get());
             }
             const xString& data = pieces[1];
-            if (TakesNumber(a.type)) {
+            if (NumberData == form) {
                 xArray<xString> parts;
                 data.Tokenize("+-", parts);
-                // "playermoney=500-" gives the data "500-" and the part "500"; the '-' after the
-                // first character then makes the value -500.
-                a.value = Signed(statement, parts.IsEmpty() ? 0 : Event::LeadingInt(parts[0]));
-            } else if (TakesTokenAndNumber(a.type)) {
+                // "playermoney=500-" gives the data "500-" and the part "500"; the '-' in the
+                // data then makes the value -500.
+                a.value = Signed(data, parts.IsEmpty() ? 0 : Event::LeadingInt(parts[0]));
+            } else if (TokenAndNumberData == form) {
                 xArray<xString> parts;
                 data.Tokenize("+-", parts);
                 xString tokenText = parts.IsEmpty() ? xString() : parts[0].Trim(" \r\n\t");
@@ -340,9 +391,9 @@
                     x_error("Event::ParseActions(): statement '%s' needs a number after its token!",
                             statements[i].Get());
                 }
-                a.value = Signed(statement, Event::LeadingInt(parts[1]));
+                a.value = Signed(data, Event::LeadingInt(parts[1]));
             } else {
-                // Any other action keeps its data as the argument, with a token when the text
+                // TextData: the action keeps its data as the argument, with a token when the text
                 // matches one.
                 a.SetArgument(data);
             }
